Several climber tests spell out the same preparation by hand. They set keys and then run frames, run a climber until it leaves a mode, put a falling thing 58 rows above it for a hit, or set up an unarmed computer to see which keys it picks. The repetition hides the few values that matter in each test, and a change to one of these sequences has to be made in several places. Please make these sequences shared within the test fixture, so that each test shows its own numbers and expectations. Every existing check must stay as strict as it is now.

The tests in question are correct, but much of their text is machinery. A test that wants to know where DEDIR stands after one frame with the right key held first calls Hold, then Update, then checks the column. The pill test does this five times in a row, with its comments in between. The strike test and the doorway test continue in the same way, and the doorway test adds counted loops around Update.

Three other sequences repeat too. The satellite, brick and bomb tests each place climber 0 at column 300, drop a thing 58 rows above it and run one update. The satellite and street tests run Update for as long as the climber keeps a mode, with a limit. The two tests of the computer's movement rules each make seat 0 a computer, place it at (300, 1000), take its weapons away, drop a thing, update once, read gInputs and remove the thing.

The cost is in reading and in upkeep. In the hit tests, the number 58 is explained in the satellite test only, while the brick and bomb tests use it without a comment. In the computer tests, the reason for setting weapons to 0 is given in the first test and not in the second. If one of these sequences ever has to change, several tests have to be found and kept in agreement.

I want four small helpers in ClimberTest, next to Hold, Update and Computer, because they are built from those functions. RunHolding takes a slot, the keys and a number of frames that defaults to one. RunWhile takes a slot, a mode and a limit, and returns the number of updates it ran. HitAt takes the kind and the climber's height. KeysChosenUnder takes the kind and the position of the falling thing, and returns the input record after the frame.

I considered turning the key-driven tests into tables of steps with an expected position for each. That would shorten them further, but the pill test checks different things at different steps: the column, then multiplier, pillFrames and the pill count, and at the end the height. A table would need either empty columns or extra expectations that nobody has asked for. Plain calls keep each comment beside the step it explains.

I also keep the assertions out of the helpers. If KeysChosenUnder did the comparing itself, a failure would be reported at a line in the fixture, and the case's kind and column would have to be passed in just for the message. With the record returned, the EXPECT lines stay in the tests and still stream c.kind, c.dx or c.climberAbove. Only the expression that is printed on a failure changes, from gInputs[0] to the local name keys.

RunHolding has to set the keys once, before the first frame, and not before every frame. That is what the doorway test does today: it calls Hold and then loops over Update. The keys must not be cleared afterwards either, because the strike test calls Update once more after the strike's first frame and relies on the same keys still being held. With Place at 230 and twenty frames of the right key, the present lines reach column 290, and RunHolding(1, {kInputRight}, 20) makes the same twenty updates after the same single Hold, so it reaches 290 as well.

RunWhile needs care with its count, because one test checks that count. The present loop in the street test increments lying inside its condition. A climber that lies for 80 updates leaves lying at 80, since the mode comparison fails before the increment is evaluated. A climber that never gets up leaves it at 201, because the final failed comparison with 200 still increments it. The existing comment states that number.

In RunWhile the counter goes up only after an update has run, so the ordinary case still gives 80 and the stuck case gives 200. Both 200 and 201 differ from the expected 80, so the check catches a stuck climber just as before. The comment has to say 200 instead of 201, though. The maximum number of updates is the same in both versions, namely 200. The falling, re-grab and getting-up loops use their counter only as a limit, so they can ignore the result, and the mode checks that follow them still detect a loop that ran out.

Two loops in the street test remain as they are. One runs until the climber starts lying and the other runs until its height reaches 0, and they share a single budget of 400 frames. Neither has the form of staying in one mode, and giving each its own limit would change what the test allows. Stretching RunWhile to cover them would need a predicate and a shared counter, which would be harder to read than the two loops.

For HitAt, the energy is set before the call, as it is now, because Place does not touch energy. HitAt(kKindSatellite, 1500) puts the climber at 1500 and the thing at 1558, runs one update, and the test goes on to expect energy 29 and a target of 800. HitAt(kKindBomb, 1000) uses 1000 and 1058 and still expects a target of 700. The bomb test reads landed on the thing after the update, so the helper returns the pointer that Drop gave. The helper leaves the slot filled, and the satellite and brick tests keep their own Remove(0).

KeysChosenUnder empties the slot before it returns, while the present tests do so after their checks. This does not affect the result, because the checks read only the keys, and Remove only resets the slot's pointer. The record is returned by value, so later writes to gInputs cannot alter it. For the brick ten columns to the right, the call receives 310 and 1250, the same position as before, and the test still expects left held and right and up released.

In the second computer test, the falling climber in seat 2 is now placed before seat 0 is set up, where today it is placed just after. Place writes only to its own climber and that seat's inputs, so the two calls do not depend on each other. The only frame is run after both, with the thing already dropped. The line that puts seat 2 back at (380, 1300) stays in the test, because of the two computer tests only that one moves it.

No new test is needed, since the existing expectations are what pins the helpers down. The 290 in the doorway depends on the frame count in RunHolding, the 80 on the street depends on the count from RunWhile, the 800 and 700 targets depend on the heights in HitAt, and the table cases depend on the record returned by KeysChosenUnder. The order of random draws should also stay the same, because each thing is still created once per case and each test runs the same updates in the same sequence.

@@ -113,6 +113,43 @@
   // From here on the computer rules choose for this slot and write their choice into its gInputs.
   void Computer(int slot) { gPlayers[slot].human = 0; }
 
+  // Holds just these keys and runs that many frames of the climber. The keys are set once, before
+  // the first frame, and are not cleared afterwards.
+  void RunHolding(int slot, std::initializer_list<int> bytes, int frames = 1) {
+    Hold(slot, bytes);
+    for (int i = 0; i < frames; ++i) Update(slot);
+  }
+
+  // Runs the climber's frames while it stays in the mode, at most limit of them, and returns how
+  // many it ran. Whether the mode was left is for the test to check.
+  int RunWhile(int slot, int mode, int limit) {
+    int frames = 0;
+    for (; frames < limit && C(slot).mode == mode; ++frames) Update(slot);
+    return frames;
+  }
+
+  // Places climber 0 at height y with a thing 58 rows above it, which is close enough to strike on
+  // the next update, and runs that update. The thing is left in slot 0.
+  CFallingObject* HitAt(int kind, int y) {
+    Place(0, 300, y);
+    CFallingObject* thing = Drop(kind, 300, y + 58);
+    Update(0);
+    return thing;
+  }
+
+  // The keys a computer in seat 0 at (300, 1000) chooses in one frame with a thing falling at
+  // (x, y). Without weapons it cannot answer with a throw, so the keys show only where it wants to
+  // go. The thing is removed again.
+  InputRecord KeysChosenUnder(int kind, int x, int y) {
+    Computer(0);
+    Place(0, 300, 1000);
+    gPlayers[0].weapons = 0;
+    Drop(kind, x, y);
+    Update(0);
+    Remove(0);
+    return gInputs[0];
+  }
+
   std::unique_ptr<ClimbEvent> event;
 };
 
@@ -142,10 +179,7 @@
 
 TEST_F(ClimberTest, ASatelliteTakesTwentyOneAndDropsTheClimberSevenHundred) {
   gPlayers[0].energy = 50;
-  Place(0, 300, 1500);
-  // A thing 58 rows above the climber's own height is close enough to strike on the next update.
-  Drop(kKindSatellite, 300, 1500 + 58);
-  Update(0);
+  HitAt(kKindSatellite, 1500);
   EXPECT_EQ(gPlayers[0].energy, 29);
   EXPECT_EQ(C(0).knocked, 1);
   EXPECT_EQ(C(0).mode, kModeFalling);
@@ -155,7 +189,7 @@
   // The satellite would otherwise stay in its slot at the same spot; the rest is about the fall
   // alone.
   Remove(0);
-  for (int i = 0; i < 400 && C(0).mode == kModeFalling; ++i) Update(0);
+  RunWhile(0, kModeFalling, 400);
   EXPECT_EQ(C(0).mode, kModeRegrab);
   // The fall goes in steps of several rows and may end a little below its target, but by no more
   // than five.
@@ -163,15 +197,13 @@
   EXPECT_GT(C(0).y, 794);
   EXPECT_EQ(C(0).knocked, 0);
   // The re-grab ends hanging on the wall again.
-  for (int i = 0; i < 100 && C(0).mode == kModeRegrab; ++i) Update(0);
+  RunWhile(0, kModeRegrab, 100);
   EXPECT_EQ(C(0).mode, kModeIdle);
 }
 
 TEST_F(ClimberTest, WithNoEnergyLeftAHitDropsTheClimberToTheStreetToLieThere) {
   gPlayers[0].energy = 0;
-  Place(0, 300, 1500);
-  Drop(kKindBrick, 300, 1500 + 58);
-  Update(0);
+  HitAt(kKindBrick, 1500);
   // With energy gone the target is the street itself, not a fixed distance below the climber.
   EXPECT_EQ(C(0).fallTarget, 0);
   // The brick's stays where it was; the bomb would have burst.
@@ -183,21 +215,17 @@
   ASSERT_EQ(C(0).mode, kModeLying);
   while (C(0).y > 0 && frames++ < 400) Update(0);
   EXPECT_EQ(C(0).y, 0);
-  // Counts the updates from the street until the mode changes. Running into the limit would leave
-  // 201, so a climber that never gets up fails the check.
-  int lying = 0;
-  while (C(0).mode == kModeLying && lying++ < 200) Update(0);
-  EXPECT_EQ(lying, 80);
+  // Counts the updates from the street until the mode changes. Running into the limit would give
+  // 200, so a climber that never gets up fails the check.
+  EXPECT_EQ(RunWhile(0, kModeLying, 200), 80);
   EXPECT_EQ(C(0).mode, kModeGettingUp);
   EXPECT_GT(gPlayers[0].energy, 0);
-  for (int i = 0; i < 100 && C(0).mode == kModeGettingUp; ++i) Update(0);
+  RunWhile(0, kModeGettingUp, 100);
   EXPECT_EQ(C(0).mode, kModeIdle);
 }
 
 TEST_F(ClimberTest, ABombBurstsOnTheClimberItHits) {
-  Place(0, 300, 1000);
-  CFallingObject* bomb = Drop(kKindBomb, 300, 1000 + 58);
-  Update(0);
+  CFallingObject* bomb = HitAt(kKindBomb, 1000);
   EXPECT_TRUE(bomb->landed);
   // A bomb costs 300 rows, and unlike a caught pickup it stays in its slot, marked as landed.
   EXPECT_EQ(C(0).fallTarget, 1000 - 300);
@@ -312,8 +340,7 @@
   Place(1, 330, 1000);
   // The up key picks the upward strike although both are at the same height, and right turns the
   // climber toward the other, 30 columns away.
-  Hold(0, {kInputAction1, kInputRight, kInputUp});
-  Update(0);
+  RunHolding(0, {kInputAction1, kInputRight, kInputUp});
   EXPECT_EQ(C(0).mode, kModeStrikeUp);
   EXPECT_EQ(C(0).facing, kFacingRight);
   EXPECT_EQ(C(0).fightState, kFightAttacking);
@@ -410,14 +437,12 @@
 TEST_F(ClimberTest, APillDoublesTheStepsAndKeepsTheLastMovementWhileActionIsHeld) {
   CClimber& c = C(1);  // DEDIR, Speed 20: two a frame up the wall
   Place(1, 300, 1000);
-  Hold(1, {kInputRight});
-  Update(1);
+  RunHolding(1, {kInputRight});
   EXPECT_EQ(c.x, 303);
   // With the pill chosen, the action key swallows one instead of striking.
   c.itemMode = kItemPill;
   const int pills = gPlayers[1].pills;
-  Hold(1, {kInputAction1, kInputRight});
-  Update(1);
+  RunHolding(1, {kInputAction1, kInputRight});
   // The frame that takes the pill still moves the usual three columns, though the multiplier is
   // already 2.
   EXPECT_EQ(c.x, 306);
@@ -426,16 +451,13 @@
   EXPECT_EQ(gPlayers[1].pills, pills - 1);
   // Action alone repeats the last movement, and holding it for a second frame takes no second
   // pill.
-  Hold(1, {kInputAction1});
-  Update(1);
+  RunHolding(1, {kInputAction1});
   EXPECT_EQ(c.x, 309);  // still the step from before the pill
-  Hold(1, {kInputRight});
-  Update(1);
+  RunHolding(1, {kInputRight});
   // A fresh direction gets the doubled step, six columns sideways and then four rows up instead of
   // two.
   EXPECT_EQ(c.x, 315);
-  Hold(1, {kInputUp});
-  Update(1);
+  RunHolding(1, {kInputUp});
   EXPECT_EQ(c.y, 1004);
   EXPECT_EQ(gPlayers[1].pills, pills - 1);
 }
@@ -443,11 +465,9 @@
 TEST_F(ClimberTest, TheFirstFrameOfAStrikeStillMovesOnce) {
   CClimber& c = C(1);
   Place(1, 300, 1000);
-  Hold(1, {kInputUp});
-  Update(1);
+  RunHolding(1, {kInputUp});
   EXPECT_EQ(c.y, 1002);
-  Hold(1, {kInputUp, kInputAction1});
-  Update(1);
+  RunHolding(1, {kInputUp, kInputAction1});
   // The strike's first frame still climbs from 1002 to 1004; with the same keys held, the next one
   // stays put.
   EXPECT_EQ(c.y, 1004);
@@ -458,18 +478,15 @@
 TEST_F(ClimberTest, OnTheStreetAPersonWalksPastTheDoorwayButNobodyClimbsIt) {
   CClimber& c = C(1);
   Place(1, 230, 0);
-  Hold(1, {kInputRight});
   // Twenty steps of three columns lead from 230 to 290, in the doorway, where the climb up must
   // fail.
-  for (int i = 0; i < 20; ++i) Update(1);
+  RunHolding(1, {kInputRight}, 20);
   EXPECT_EQ(c.x, 290);
-  Hold(1, {kInputUp});
-  for (int i = 0; i < 5; ++i) Update(1);
+  RunHolding(1, {kInputUp}, 5);
   EXPECT_EQ(c.y, 0);
   // Off the street beside the doorway a step into it is refused.
   Place(1, 226, 10);
-  Hold(1, {kInputRight});
-  Update(1);
+  RunHolding(1, {kInputRight});
   EXPECT_EQ(c.x, 226);
   EXPECT_EQ(c.y, 10);
 }
@@ -535,17 +552,10 @@
   for (const Case c : {Case{kKindJuice, 0, false, false, true}, Case{kKindMoney, 20, true, false, false},
                        Case{kKindAmmunition, -20, false, true, false}, Case{kKindBrick, 10, false, true, false},
                        Case{kKindBrick, -10, true, false, false}}) {
-    Computer(0);
-    Place(0, 300, 1000);
-    // Without weapons the computer cannot answer with a throw, so the keys show only where it
-    // wants to go.
-    gPlayers[0].weapons = 0;
-    Drop(c.kind, 300 + c.dx, 1250);
-    Update(0);
-    EXPECT_EQ(gInputs[0].Held(kInputRight), c.right) << c.kind << " " << c.dx;
-    EXPECT_EQ(gInputs[0].Held(kInputLeft), c.left) << c.kind << " " << c.dx;
-    EXPECT_EQ(gInputs[0].Held(kInputUp), c.up) << c.kind << " " << c.dx;
-    Remove(0);
+    const InputRecord keys = KeysChosenUnder(c.kind, 300 + c.dx, 1250);
+    EXPECT_EQ(keys.Held(kInputRight), c.right) << c.kind << " " << c.dx;
+    EXPECT_EQ(keys.Held(kInputLeft), c.left) << c.kind << " " << c.dx;
+    EXPECT_EQ(keys.Held(kInputUp), c.up) << c.kind << " " << c.dx;
   }
 }
 
@@ -558,16 +568,11 @@
   // goes left. In the second the falling climber is nearer, 100 against 320, and the climber goes
   // right.
   for (const Case c : {Case{300, 150, false}, Case{100, 320, true}}) {
-    Computer(0);
-    Place(0, 300, 1000);
     Place(2, 280, 1000 + c.climberAbove, kModeFalling);
-    gPlayers[0].weapons = 0;
-    Drop(kKindBrick, 320, 1000 + c.thingAbove);
-    Update(0);
-    EXPECT_EQ(gInputs[0].Held(kInputRight), c.right) << c.climberAbove;
-    EXPECT_EQ(gInputs[0].Held(kInputLeft), !c.right) << c.climberAbove;
-    EXPECT_FALSE(gInputs[0].Held(kInputUp));
-    Remove(0);
+    const InputRecord keys = KeysChosenUnder(kKindBrick, 320, 1000 + c.thingAbove);
+    EXPECT_EQ(keys.Held(kInputRight), c.right) << c.climberAbove;
+    EXPECT_EQ(keys.Held(kInputLeft), !c.right) << c.climberAbove;
+    EXPECT_FALSE(keys.Held(kInputUp));
     // Back to its starting place and idle, so that it no longer counts as falling.
     Place(2, 380, 1300);
   }
